Sender and recipient addresses with an internationalised domain, such as kai@bücher.example, reach the From and To headers as raw UTF-8, and the Message-ID loses the domain's non-ASCII letters. Send such domains in their ASCII (xn--) form, so that mail servers without UTF-8 header support accept them.

mailbox builds its address with headerSafe, trimmed and toUtf8, so a domain with letters beyond ASCII goes into the header as raw UTF-8 bytes. domainOf has the opposite fault: it accepts a character only when it is below 0x80 and a letter or number, or is a dot or hyphen. For kai@bücher.example, mailbox therefore gives the address with a two-byte ü in it, and domainOf gives bcher.example, which is a different domain. domainOf probably serves the Message-ID alone, but the wrong name is misleading there too.

Encoded words are no remedy, because they may not stand inside an address. The standard form for a domain is the ASCII-compatible one, and QUrl::toAce in Qt Core produces it, so a hand-written Punycode encoder is unnecessary. I put the conversion into one helper, headerAddress, which both mailbox and domainOf call, so that the two cannot disagree about the domain. With it, the example becomes kai@xn--bcher-kva.example in mailbox and xn--bcher-kva.example in domainOf, whose character test already admits those hyphens.

toAce also lowercases its input, so I call it only when the domain is not ASCII. Kai@Example.COM therefore keeps its spelling. An address without an @ is returned after the same cleaning and trimming as today. When toAce returns an empty result for an invalid domain, the address stays as the user typed it, because dropping the domain would be worse. The part before the @ is not touched, since it has no ASCII equivalent and only the receiving server may interpret it.

SmtpClient sends the result of toBytes, but the envelope addresses are probably handled separately, so whether they need the same conversion still has to be checked. A test should pin down the converted domain in From, To and the Message-ID, and an ASCII domain in mixed case that comes through mailbox unchanged.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -116,8 +117,23 @@
     return name + ": " + mail::encodedWords(value) + crlf;
 }
 
+// The address for a header field. A non-ASCII domain takes its ASCII form, so kai@bücher.example
+// becomes kai@xn--bcher-kva.example.
+QString headerAddress(const QString& address) {
+    const QString addr = headerSafe(address).trimmed();
+    const qsizetype at = addr.lastIndexOf(QLatin1Char('@'));
+    // toAce also lowercases, so an ASCII domain is left as it was written.
+    if (at < 0 || isAscii(addr.mid(at + 1)))
+        return addr;
+    const QByteArray ace = QUrl::toAce(addr.mid(at + 1));
+    // An invalid domain gives an empty result, and the address then stays as it is.
+    if (ace.isEmpty())
+        return addr;
+    return addr.left(at + 1) + QString::fromLatin1(ace);
+}
+
 QByteArray mailbox(const QString& name, const QString& address) {
-    const QByteArray addr = headerSafe(address).trimmed().toUtf8();
+    const QByteArray addr = headerAddress(address).toUtf8();
     const QString phrase = headerSafe(name).trimmed();
     if (phrase.isEmpty())
         return addr;
@@ -275,10 +291,11 @@
 }
 
 QByteArray domainOf(const QString& address) {
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    const QString addr = headerAddress(address);
+    const qsizetype at = addr.lastIndexOf(QLatin1Char('@'));
     QByteArray domain;
     if (at >= 0) {
-        for (QChar c : address.mid(at + 1)) {
+        for (QChar c : addr.mid(at + 1)) {
             const bool allowed =
                 (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('.') || c == QLatin1Char('-');
             if (allowed)
